Changing the filter effect's type or mix while it plays makes an audible click. The new setting takes over in full between one frame and the next, so the output can jump by a large part of the signal. Cutoff already glides, but type and mix do not.

A type or mix change during sound should pass smoothly into the new setting within a few milliseconds at any output rate, including when another change arrives before the first has finished. A filter that is silent, new or just reset should take new settings at once, and settled output should stay as it is.

The filter loop hands `type` and `mix` straight to `run`, which picks one of the section's outputs by `type` and returns `x + (result - x) * mix`. Neither value has any memory in that path. When either differs from what the previous call used, the first frame already carries the full new setting. The cutoff is treated differently: `smoothed_` moves part of the way to `cutoff` at each retune.

The size of the jump follows from the formula. Take an input of 0.8 where the low output is 0.1, and move `mix` from 0 to 1 with the lowpass selected. Today one frame comes out near 0.8 and the next near 0.1, a step of about 0.7 that the input does not contain. A type change does the same: with a constant input of 0.5 and `mix` at 1, the low output is about 0.5 and the high output about 0, so switching from lowpass to highpass drops the output by 0.5 in one frame.

The first idea is to smooth `mix` the way the cutoff is smoothed. That leaves the type alone, because a type is a choice and has no halfway value. Running a second filter for the old type would work, but it costs another section per side, and its state would have to be kept in step. It is also unnecessary, since one call to `Svf::run` already returns the low, band and high outputs together.

So I describe a setting as four weights: how much of the input, the low output, the band output and the high output goes into the result. Lowpass at a given `mix` is `1 - mix` of the input plus `mix` of the low output, and the notch puts `mix` on both low and high. Type and mix then become the same kind of thing, and a change to either or both is a straight line from one set of weights to another. The integrators are shared throughout, so a fade leaves the filter's state exactly as a steady run would.

A second change during a fade needs care. If the new fade started from the old target, the output would jump to a place it had not yet reached. `aim` therefore asks `blendNow` for the weights of this moment before it stores the new target, and starts from those. In the lowpass to highpass example, halfway through, the weights are 0.5 low and 0.5 high and the output is about 0.25. Going back to lowpass at that point climbs from 0.25 to 0.5 without a step. A controller that moves `mix` on successive calls simply keeps redirecting the fade, and the filter arrives one fade length after the last move.

The fade length should be a time rather than a fixed number of samples, because the effect runs at rates from 8000 to 192000. I take 5 ms of `rate_`, which is 220 frames at 44100, about 40 at 8000 and about 960 at 192000. `rateOf` falls back to 44100 for an unusable rate, so the length cannot be zero and the division in `blendNow` is safe. `fadeFrames_` is initialised from `rate_`, so it has to be declared after it.

At 44100 the first example then goes from 0.8 to 0.1 in 220 steps of roughly 0.0032, assuming the input and the low output hold still. The first frame of a fade still has the old weights, because the share is exactly 1 when `fade_` equals `fadeFrames_`. After the last frame of the fade, `fade_` is 0 and the loop takes the existing path with `type` and `mix`.

I keep that existing path on purpose rather than computing the weighted sum all the time. The two forms are equal on paper, but they round differently, and a settled filter should give the same bits as it does today. It also keeps the usual case cheap, since the four products are needed only while a fade runs. The switch between the two forms at either end of a fade differs by rounding alone.

Not each change should fade. A filter that has just been made starts with placeholder values in `type_` and `mix_`, and fading from those would add an onset that nobody asked for. `sounding_` records whether the last call actually worked out sound, and `aim` fades only when it is set. The first sounding call therefore adopts its settings at once, as it does now.

The same applies after silence and after `reset`. The silent branch runs when the integrators are at 0 and the input is all +0, so there is no waveform left to break. `settle` drops any unfinished fade and clears `sounding_`, and the next sound begins on the full current setting. `type_` and `mix_` may be out of date by then, but `aim` compares them before any frame is worked out and takes the new values immediately. A ringing tail is different: the integrators are not yet 0, so the filter still counts as sounding and a change fades.

A `mix` that is not a number deserves a thought, since fading away from it would spread it over 5 ms of output where today a good value recovers at once. The dry weight is `1 - mix`, so it is NaN in that case, and `aim` checks it and skips the fade. `from_` is assigned only when a fade really starts, so it never holds such a value and cannot spoil a later one. Comparing `mix` with `sameBits` also means that an unchanged NaN does not look like a new setting on each call.

The resonance stays out of this. It reaches the sound only through `tune`, at the retune steps, and interpolating output weights would do nothing for it. `Svf` itself stays as it is too, because the voice pool tunes and runs the same struct for its voices. The description at the top should now mention type and mix beside the cutoff.

Tests should pin down a few things. With a constant input and a `mix` change between two calls, the difference between neighbouring output frames should stay small, and once the fade is over the output should match a filter that had the new setting throughout with the same cutoff history. The same check is worth making for a type change and for a second change halfway through the first. Settings given before the first sound, after `reset` or during a silent call should apply from the first sounding frame, bit for bit as today. Splitting the frames after the change into calls of different sizes should give the same fade, because `fade_` counts frames and carries over between calls.

@@ -1,6 +1,6 @@
 // The filter effect: a resonant state-variable filter (lowpass, highpass, bandpass or
-// notch) whose cutoff follows its parameter in steps, so that a controller moving it does
-// not click.
+// notch) whose cutoff follows its parameter in steps and whose type and mix fade to a new
+// setting while it sounds, so that a controller moving one of these three does not click.
 #include <cstring>
 
 #include "engine/sound/choice.h"
@@ -13,6 +13,24 @@
 
 constexpr u32 kRetune = 32;           // samples between coefficient updates
 constexpr float kGlideShare = 0.25f;  // of the remaining distance, each update
+constexpr float kFadeSeconds = 0.005f;  // from one type or mix to the next
+
+// How much of the input and of each output of the section goes into the result.
+struct Blend {
+  float dry = 1, low = 0, band = 0, high = 0;
+};
+
+// The weights that give `type` at `mix`; the notch is the low and high outputs together.
+Blend blendOf(int type, float mix) {
+  return {1 - mix, type == 0 || type == 3 ? mix : 0, type == 2 ? mix : 0,
+          type == 1 || type == 3 ? mix : 0};
+}
+
+// On the straight line between two blends: `from` at a share of 1, `to` at 0.
+Blend between(const Blend& from, const Blend& to, float share) {
+  return {to.dry + (from.dry - to.dry) * share, to.low + (from.low - to.low) * share,
+          to.band + (from.band - to.band) * share, to.high + (from.high - to.high) * share};
+}
 
 bool sameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -28,6 +46,7 @@
   void reset() override {
     sides_[0].clear();
     sides_[1].clear();
+    settle();
   }
 
   void process(float* left, float* right, int frames) override {
@@ -47,8 +66,10 @@
       }
       count_ += static_cast<u32>(frames);
       for (dsp::Svf& side : sides_) side.ic1 = side.ic2 = 0;
+      settle();
       return;
     }
+    aim(type, mix);
     if (pending_) {
       pending_ = false;
       tune(pendingCutoff_, pendingResonance_);
@@ -57,6 +78,13 @@
       if (count_++ % kRetune == 0) {
         smoothed_ += (cutoff - smoothed_) * kGlideShare;
         tune(smoothed_, resonance);
+      }
+      if (fade_ > 0) {
+        const Blend blend = blendNow();
+        --fade_;
+        left[i] = run(sides_[0], left[i], blend);
+        right[i] = run(sides_[1], right[i], blend);
+        continue;
       }
       left[i] = run(sides_[0], left[i], type, mix);
       right[i] = run(sides_[1], right[i], type, mix);
@@ -111,6 +139,43 @@
     return x + (result - x) * mix;
   }
 
+  // The same while a fade runs, with the weights of the moment.
+  static float run(dsp::Svf& svf, float x, const Blend& blend) {
+    const dsp::Svf::Out o = svf.run(x);
+    return x * blend.dry + o.low * blend.low + o.band * blend.band + o.high * blend.high;
+  }
+
+  // The weights the next frame takes: the target's own once no fade is left.
+  Blend blendNow() const {
+    const float share = static_cast<float>(fade_) / static_cast<float>(fadeFrames_);
+    return between(from_, target_, share);
+  }
+
+  // Makes `type` and `mix` the setting to play. A sounding filter fades there from the
+  // weights of this moment, even in the middle of another fade; one that was silent, or
+  // whose mix was not a number, takes the setting at once.
+  void aim(int type, float mix) {
+    if (type != type_ || !sameBits(mix, mix_)) {
+      const Blend now = blendNow();
+      type_ = type;
+      mix_ = mix;
+      target_ = blendOf(type, mix);
+      fade_ = 0;
+      if (sounding_ && now.dry == now.dry) {
+        from_ = now;
+        fade_ = fadeFrames_;
+      }
+    }
+    sounding_ = true;
+  }
+
+  // Nothing sounds that a new setting could break off: end any fade, and let the next
+  // setting apply from its first frame.
+  void settle() {
+    fade_ = 0;
+    sounding_ = false;
+  }
+
   dsp::Params params_;
   float rate_;
   float smoothed_ = 2000;
@@ -120,6 +185,12 @@
   float tunedCutoff_ = 0, tunedResonance_ = 0;
   bool pending_ = false;  // a glide step was taken on silence, its coefficients not yet
   float pendingCutoff_ = 0, pendingResonance_ = 0;
+  int type_ = 0;  // the setting played or faded to, whose weights `target_` holds
+  float mix_ = 0;
+  Blend from_, target_;
+  int fadeFrames_ = static_cast<int>(kFadeSeconds * rate_);  // `rate_` is set before it
+  int fade_ = 0;           // frames left of the fade from `from_` to `target_`
+  bool sounding_ = false;  // the last call worked out sound
 };
 
 }  // namespace
